Picking a colour on the video picture from the Properties pane can be ended only with the mouse: a left press accepts and a right release cancels. Most users reach for Escape to back out, and today that key does not cancel the pick. Pressing Escape while a pick runs should cancel it with the same result as a right release, whichever window of the program has the keyboard focus. That key press should go no further than the cancel. Other keys, and Escape when no pick is running, should behave as they do now.

StartColorPick hands the two callbacks straight to CVideoView::BeginColorPick and returns its answer. From then on the pick belongs to the video view, which takes the mouse: a left press accepts and a right release cancels. Nothing in StartColorPick listens to the keyboard, so a user who started a pick by mistake has to know about the right button.

The cancel itself already exists. EndColorPick(false) ends a running pick as cancelled, and CancelColorPick in the same host relies on it. The view then calls the end callback once with false, which the pane already has to handle for a right release. What is missing is only a route from the Escape key to that call, so the pane needs no new state and no new kind of ending.

The difficulty is focus. A pick starts from an item in the settings grid, so the keyboard focus is probably still in the grid or one of its editors, while the mouse is over the video. A key handler on the video view would therefore often miss the key. An application-wide QShortcut is another option, but it can become ambiguous with any other shortcut on the same key. I prefer an event filter on the application object, because it sees a KeyPress before whichever widget would receive it. It can also swallow the event by returning true, so the focused editor does not react to the same Escape.

Such a filter sees every event of the GUI thread, so it should not stay installed for the life of the pane. I install it only after BeginColorPick has returned true. If the view refuses because a pick is already under way, the filter is left as it is, so the running pick keeps its Escape. If there is no view, StartColorPick still returns false without calling anything back, as it does today.

Removal has to happen however the pick ends: a left press, a right release, Escape, CancelColorPick or the view going away. The view promises exactly one end call for all of these, so I wrap the end callback, stop the filter there and then forward the accepted flag unchanged. Stopping comes before forwarding, so a caller that starts another pick from its end callback gets a freshly installed filter and does not have it taken away again.

Lifetimes need some care. On Escape, the wrapped callback runs inside the filter's own eventFilter, so deleting the filter at that point would be risky. I make it a member of the host and only call removeEventFilter, which Qt allows during filter activation. The callback holds the filter through a QPointer and not through the host's this pointer, so it stays safe if the host is destroyed before the view reports the end. The filter in turn holds the view through a QPointer.

Take a running pick and an Escape press with the focus in the grid. Under the present code the KeyPress goes to the focused widget, end is not called, and the pick goes on. With the filter, EndColorPick(false) runs, end receives false once, and the KeyPress is consumed. Now take Qt::Key_A during the same pick: the filter returns false, so the key reaches its widget as before. A left press still delivers true to end, because the wrapper passes the value through.

A test should start a pick through the host, send Escape to a widget other than the video view, and check that end came once with false and that the view is no longer picking. It should also check that another key leaves the pick running, and that an Escape sent after the pick has ended reaches its widget. One thing still has to be checked: if some command in the program uses Escape as a shortcut, Qt would try that shortcut before delivering the KeyPress, though such a command seems unlikely here.

@@ -7,12 +7,44 @@
 #include "capture/ui/SettingsPane.h"
 #include "capture/ui/ShowBgrImageDialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// While a colour pick runs, Escape pressed in any window of the program cancels it. The focus is
+// usually not in the video view then, so the key is taken from the application's events.
+class CPickEscapeFilter : public QObject {
+public:
+    void Watch(CVideoView* view)
+    {
+        m_view = view;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Also called from within eventFilter, when the cancelled pick reports its end.
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_view = nullptr;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!m_view || e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        m_view->EndColorPick(false);
+        return true;
+    }
+
+private:
+    QPointer<CVideoView> m_view;
+};
 
 class CFrameSettingsHost : public ISettingsPaneHost {
 public:
@@ -59,7 +91,20 @@
     bool StartColorPick(PickSample sample, PickEnd end) override
     {
         CVideoView* view = m_frame ? m_frame->GetVideoView() : nullptr;
-        return view && view->BeginColorPick(std::move(sample), std::move(end));
+        if (!view)
+            return false;
+        // The end comes exactly once, however the pick ends: Escape is watched until then.
+        const bool started = view->BeginColorPick(
+            std::move(sample),
+            [escape = QPointer<CPickEscapeFilter>(&m_escape), end = std::move(end)](bool accepted) {
+                if (escape)
+                    escape->Stop();
+                if (end)
+                    end(accepted);
+            });
+        if (started)
+            m_escape.Watch(view);
+        return started;
     }
     void CancelColorPick() override
     {
@@ -70,6 +115,7 @@
 private:
     QPointer<CMainFrame> m_frame;
     CGraphCameraSettings m_camera;
+    CPickEscapeFilter m_escape;
 };
 
 }  // namespace
